The JSON benchmarks measure a single goods received note of 2,000 lines, so they say nothing about small notes, where fixed costs weigh more. The two benchmarks that produce a `GrnDoc` also report no throughput, so they cannot be compared with the plain parsers by rate.

Run all four benchmarks on notes of 20, 200 and 2,000 lines, with the line count in the reported name. Each should report bytes and note lines per second, with times in microseconds so that small notes stay readable. Building the input must stay outside the timed loops.

All four benchmarks take their input from `text()`, which holds one static string made by `grn_text(2000)`. No benchmark receives an argument, so each yields one figure for one size. That figure is dominated by the repeated line objects. A cost paid once per document, such as reading the header or setting up the reader, is spread over 2,000 lines and practically disappears. A change that slows small documents could therefore pass unnoticed.

There is also a gap in what is reported. The two parser benchmarks call `SetBytesProcessed`, but `BM_GrnDocFromParsedValue` and `BM_GrnDocStraightFromText` set no counter at all. They give only a time, so comparing them with `BM_ParseText_Ours` means working out the rate by hand from a text size that is printed nowhere. Once there are several sizes, a bare time is even less useful, because the interesting question is whether the cost per line stays constant.

The comment above `text()` promises that building the text never falls inside a timed loop. In fact, the first call to `text()` happens inside the loop body, as the argument of `json::parse`, so the first iteration of whichever benchmark runs first pays for the construction. The library probably runs a short trial to choose the iteration count, so the final figure most likely escapes this, but the trial does not. With three sizes there would be three such first calls, and I want the comment to be true.

I use the benchmark library's own argument mechanism: each registration gets `Arg(20)`, `Arg(200)` and `Arg(2000)`, and the body reads the size through `state.range(0)`. The alternative is a separate function or a separate static text per size, which would multiply four nearly identical bodies by three. Steps of ten are enough to separate a fixed cost from a cost per line, and keeping 2,000 as the largest size preserves the existing workload.

`text` now takes the line count and keeps the texts in a `std::map` keyed by it. `try_emplace` tells me whether the entry is new, and only then is `grn_text` called. I choose `std::map` because a reference to one of its elements stays valid when other elements are inserted, so returning a reference is safe. The map is not guarded against concurrent insertion, which is acceptable because none of these registrations asks for several threads. Each benchmark binds the reference before its loop, so both the construction and the lookup stay out of the timing.

The counters move into one helper, `count_rates`, called after each loop. Bytes remain iterations times text size, exactly as the two parser benchmarks compute them now, and items are iterations times line count. For `BM_GrnDocStraightFromText` with 100 iterations on a 20-line note, the present code has no such size and would report no rate anyway. The new code records 2,000 items and 100 times the size of the 20-line text in bytes. For `BM_ParseText_Ours` with 100 iterations at 2,000 lines, the byte count is the same as today, and 200,000 items appear beside it.

The unit needs to follow the sizes. A 20-line note holds about a hundredth of the text of the 2,000-line one, so a parse that takes 2 ms at the large size would take roughly 0.02 ms at the small one. Milliseconds would leave very few significant digits there. In microseconds the same two times read as about 2000 and 20, so I use `kMicrosecond` in all four registrations. Mixing units between sizes would make the table harder to read.

Two effects are visible to anyone who stores or filters results. The library appends the argument to the name, so today's `BM_ParseText_Ours` becomes `BM_ParseText_Ours/20`, `/200` and `/2000`. A filter on the bare name still matches all three, but a filter anchored at the end of the name does not, and a saved baseline has to be compared with the `/2000` entry while allowing for the new unit. A full run also takes longer, since there are twelve measurements instead of four. The opening comment mentions only 2,000 lines, so it has to name the three sizes.

No unit test fits here, but a short run can confirm the behaviour. It should list twelve entries, each with a byte rate and an item rate, and none marked as an error. The two `GrnDoc` benchmarks already call `SkipWithError` when a read fails, and that check stays in place, so a text that does not map onto `GrnDoc` at any of the three sizes would show up as an error instead of a plausible time.

@@ -1,7 +1,9 @@
 // Reading JSON text: our text reader against nlohmann's parser (which it replaced for command
-// arguments), on a goods received note of 2,000 lines, and a record read straight from text.
+// arguments), on goods received notes of 20, 200 and 2,000 lines, and a record read straight
+// from text. The benchmark argument is the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,55 +33,68 @@
     return t;
 }
 
-// The 2,000-line text is built once, on first use, and shared by every benchmark, so building it
-// never falls inside a timed loop.
-const std::string& text() {
-    static const std::string t = grn_text(2000);
-    return t;
+// The text of each size is built once, on first use, and shared by every benchmark. A benchmark
+// fetches it before its loop, so building it never falls inside a timed loop.
+const std::string& text(std::int64_t lines) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [it, added] = texts.try_emplace(lines);
+    if (added) it->second = grn_text(static_cast<int>(lines));
+    return it->second;
+}
+
+// Reports bytes of text and note lines per second. Bytes are counted as iterations times text
+// size, so every benchmark of one size reports throughput over the same input.
+void count_rates(benchmark::State& state, const std::string& t) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_ParseText_Ours(benchmark::State& state) {
+    const std::string& t = text(state.range(0));
     for (auto _ : state) {
-        auto v = json::parse(text());
+        auto v = json::parse(t);
         benchmark::DoNotOptimize(v);
     }
-    // Bytes are counted as iterations times text size, so both parsers report throughput over the
-    // same input.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    count_rates(state, t);
 }
-BENCHMARK(BM_ParseText_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText_Ours)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseText_Nlohmann(benchmark::State& state) {
+    const std::string& t = text(state.range(0));
     for (auto _ : state) {
         // With no callback and exceptions off, nlohmann returns a discarded value on bad input
         // instead of throwing, so the loop times parsing alone.
-        auto v = nlohmann::json::parse(text(), nullptr, false);
+        auto v = nlohmann::json::parse(t, nullptr, false);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    count_rates(state, t);
 }
-BENCHMARK(BM_ParseText_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText_Nlohmann)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The two-step path: parse into a generic value, then map it onto GrnDoc. It pairs with the direct
 // read below, and a failed read stops the run with the reader's message.
 void BM_GrnDocFromParsedValue(benchmark::State& state) {
+    const std::string& t = text(state.range(0));
     for (auto _ : state) {
-        auto v = json::parse(text());
+        auto v = json::parse(t);
         auto doc = json::read_value<GrnDoc>(*v);
         if (!doc) state.SkipWithError(doc.error().c_str());
         benchmark::DoNotOptimize(doc);
     }
+    count_rates(state, t);
 }
-BENCHMARK(BM_GrnDocFromParsedValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrnDocFromParsedValue)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_GrnDocStraightFromText(benchmark::State& state) {
+    const std::string& t = text(state.range(0));
     for (auto _ : state) {
-        auto doc = json::from_json_text<GrnDoc>(text());
+        auto doc = json::from_json_text<GrnDoc>(t);
         if (!doc) state.SkipWithError(doc.error().c_str());
         benchmark::DoNotOptimize(doc);
     }
+    count_rates(state, t);
 }
-BENCHMARK(BM_GrnDocStraightFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrnDocStraightFromText)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
